Reminders for all-day events are worded as if the event began at a clock time. The notice for a holiday a week ahead reads "Mon, Dec 14 12:00 AM", although midnight is only how the start is stored and means nothing to the user.

An all-day event's reminder should name the day instead: today, tomorrow, or the date, marked as all day. When it is read on a later day, it should say that the event started yesterday or on that date. The location should still follow, and reminders of timed events should read as they do now.

When dueEvents builds a notice, it sets timeText from d.event.start_time for every event, whether or not the event is all-day. bodyAt then passes that text to eventBody for any notice with a valid start. An all-day event carries is_all_day, but nothing on this path looks at it, so the midnight that stands in for "no time" is shown to the user as a real time of day.

The effect is easiest to follow in the last branch of eventBody, which serves starts a day or more ahead and calls DateText::dayAndTime. Take an all-day event on Monday, December 14, whose reminder is read on December 7 with 12-hour times. timeText is "12:00 AM", so the body is "Mon, Dec 14 12:00 AM". Closer to the start, eventBody is declared to say the time left or when the event started, so an all-day event probably gets a count of hours to midnight there. That is no more useful to someone who wants to know which day it is.

The notice has to carry the difference, because bodyAt words the text again later. The missed-reminders dialog and the tray's balloon both call bodyAt with their own moment, so fixing only the body stored in dueEvents would be undone as soon as either of them shows the notice. ReminderNotice has no all-day field, but it does have timeText. Leaving timeText empty for an all-day event is a truthful way to say that there is no time of day, and a timed event with a valid start should never produce an empty one. I still want to check that nothing else displays the notice's timeText by itself.

I considered letting eventBody treat an empty timeText as all-day. Its contract describes timeText as the start's time of day, and other code calls it directly, so I prefer to leave that contract alone. The choice goes into bodyAt, which already decides how a notice is worded, and a separate allDayBody does the wording. The separator before the location would then exist twice, so I move it into withLocation, which both bodies use. For a timed event the result is the same: the body alone without a location, otherwise the body, the middle dot and the location.

allDayBody compares local calendar dates instead of seconds. With the event on December 14, reading the notice on December 7 gives a distance of seven days and the text "Mon, Dec 14 (all day)". Reading it at 9:00 AM on December 13 gives one day and "Tomorrow (all day)", even though midnight is only 15 hours away. At 10:00 AM on December 14 the distance is zero and the text is "Today (all day)", where a comparison of instants would call the event ten hours old.

Past days need wording too, because a notice can wait in the missed-reminders dialog. One day after the start the text is "Started yesterday (all day)", and from two days on it is "Started on" followed by the date. I say "started" because an all-day event may span several days and still be running. A notice without a valid start keeps its stored body, since that check still comes first in bodyAt.

The start is converted with toLocalTime before its date is taken, which is also how the dayAndTime branch reads it. If some all-day events are stored as midnight UTC, a user west of UTC would see the previous day, but that branch has the same reading today, so the new text is no worse in that respect. The new phrases go through QObject::tr and will appear in English until the translations have them.

A test should build an all-day event with a location, run dueEvents, and check the body and the empty timeText. It should then call bodyAt on the same notice for a week before, the day before, the day itself, the day after and two days after, so that each wording is pinned down. A timed event alongside it, with and without a location, should confirm that its text and separator are unchanged. An occurrence of an all-day series is worth a case as well, since it probably inherits is_all_day from its master.

@@ -50,6 +50,40 @@
     return !rules.isEmpty()
         && applyFilterRules(QList<Event> {event}, rules).suppressedIds.contains(event.id);
 }
+
+namespace {
+
+// The body with the event's location after it, where it has one.
+QString withLocation(const QString &body, const QString &location)
+{
+    if (location.isEmpty())
+        return body;
+    return body + QStringLiteral(" \u00B7 ") + location;
+}
+
+// The balloon text of an all-day event's reminder. The midnight it is stored with is no time to
+// tell the user, so the text names the start's day as seen from now.
+QString allDayBody(const QDateTime &start, const QDateTime &now, const QString &location)
+{
+    const QDate day = start.toLocalTime().date();
+    // Whole calendar days, not spans of 24 hours: 9:00 on the day before is one day ahead.
+    const qint64 daysLeft = now.toLocalTime().date().daysTo(day);
+    const QString dayText = DateText::format(day, DateText::Style::ShortWeekdayMonthDay);
+    QString body;
+    if (daysLeft == 0)
+        body = QObject::tr("Today (all day)");
+    else if (daysLeft == 1)
+        body = QObject::tr("Tomorrow (all day)");
+    else if (daysLeft > 1)
+        body = QObject::tr("%1 (all day)").arg(dayText);
+    else if (daysLeft == -1)
+        body = QObject::tr("Started yesterday (all day)");
+    else
+        body = QObject::tr("Started on %1 (all day)").arg(dayText);
+    return withLocation(body, location);
+}
+
+} // namespace
 
 QString eventBody(const QDateTime &start, const QDateTime &now, const QString &timeText,
                   const QString &location)
@@ -79,9 +113,7 @@
     else
         body = DateText::dayAndTime(start.toLocalTime().date(), now.toLocalTime().date(), timeText,
                                     DateText::Placement::OpensSentence);
-    if (!location.isEmpty())
-        body += QStringLiteral(" \u00B7 ") + location;
-    return body;
+    return withLocation(body, location);
 }
 
 QString bodyAt(const ReminderNotice &notice, const QDateTime &now)
@@ -90,6 +122,9 @@
     // again for the given moment.
     if (!notice.start.isValid())
         return notice.body;
+    // dueEvents leaves the time of day out for an all-day event.
+    if (notice.timeText.isEmpty())
+        return allDayBody(notice.start, now, notice.location);
     return eventBody(notice.start, now, notice.timeText, notice.location);
 }
 
@@ -205,7 +240,9 @@
         ReminderNotice n;
         n.title = Reminders::balloonTitle(d.event.title);
         n.start = d.event.start_time;
-        n.timeText = timeText(d.event.start_time);
+        // Left empty, it tells bodyAt to name the day alone.
+        if (!d.event.is_all_day)
+            n.timeText = timeText(d.event.start_time);
         n.location = d.event.location;
         n.body = Reminders::bodyAt(n, now);
         n.eventId = d.event.id;
